DownloadFile holds two hand-written retry loops, one for the HEAD size probe and one for the GET that fills the file. They state the same rules twice: how often to try, when a failure is final, and what to report for an answer that is not 2xx. They are also shaped differently, so it is hard to see that they agree, and a change to one is easily missed in the other. The rules should be stated once and hold for both requests. Results, failure texts, the number of attempts and the treatment of an interrupted copy must stay as they are.

DownloadFile sends two requests over one session: a HEAD that learns the size, then a GET whose body goes into the destination. Each has its own loop bounded by kAttempts. Both loops ask the same questions after every Perform: did the request fail for good, did any answer arrive, and was the answer 2xx. The replies are the same too, since a kFailed outcome returns at once, anything else is remembered in failure, and the last remembered failure is returned when the attempts run out.

The trouble is that the two loops do not look alike. The probe uses a probed flag in its loop condition, an expected variable filled from inside the loop, and an if/else chain. The fetch has no flag, tests file.accepted() first, packs two cases into a conditional expression and uses continue. A reader has to work through both to find out that the retry policy is identical, and whoever adjusts it has to translate the adjustment into two styles.

There is one real difference between them, and it must survive. Once the sink has accepted a GET answer, the attempt is the last one, whatever happens next. The present loop does this by falling through the accepted() block and returning get.failure if the transfer did not end in an answer. The probe has no sink, so the question does not arise there. That is a single extra condition, not a reason for a second loop.

So I put the policy into one helper, PerformUntilAccepted, which takes the session, the request, the opening words of the refusal text and an optional FileSink. It returns a base::Result holding the Outcome of the 2xx answer or the failure of the last attempt. Inside, an unanswered outcome contributes its own failure, an answer outside 2xx contributes the composed text, and a 2xx answer returns immediately. After a failure, two checks end the loop early: kind is kFailed, or the file has accepted an answer.

I considered extracting only the piece that turns an Outcome into a failure text and leaving both loops in place. That would share the message but not the policy, and the policy is the part I want in one spot. The other option was a retry function taking a callable for each attempt. The callable would have to report three things, namely success, retryable failure and final failure, which amounts to a second small protocol for only two users. An optional sink pointer is plainer, and Perform itself already takes its sink that way.

The wording needs care, because the two refusal texts differ in their first letter: the HEAD text starts with "Not-2xx" and the GET text with "not-2xx". It is tempting to level them, but a failure text is something callers receive and may log or compare, so I keep both spellings and pass the opening words in. The rest, " during ", the method, " request to ", the URL and the status, follows from the Request, so the helper can build it.

Take a server that answers every HEAD with 404. Today each of the 4 passes stores "Not-2xx response during HEAD request to " followed by the URL, ": " and "404 Not Found", probed stays false, and that failure is returned. With the helper, refusal is "Not-2xx response", request.method is "HEAD", and the concatenation gives the same characters. The loop runs 4 times and returns the last failure, and DownloadFile passes it on before any FileSink exists.

Now take a probe that declares 10 bytes and a GET that breaks off after 6 of them with a kNoAnswer outcome. At present file.accepted() is true, get.answered() is false, and get.failure is returned without another try. In the helper the unanswered outcome sets failure to the same value, the kFailed check does not match, the accepted() check does, and the loop ends with that failure. Retrying here would truncate a file that the header of DownloadFile promises keeps what arrived, so this condition is the one I would least like to lose.

The fetch now uses one FileSink for the whole request instead of a new one per attempt. The class comment already says that the destination is opened only for an accepted answer and that other bodies are dropped, so a sink that has refused an answer should still be in its initial state. Since the first acceptance ends the loop, no sink ever sees a second accepted answer. Reuse now depends on that property, so I state it in the class comment, and I describe accepted() as being set even when opening the destination then fails.

That last detail matters for a destination that cannot be opened. The sink's failure ends the transfer, and the existing unit test expects exactly "open ", the path and ": no such file or directory". Whether the session reports this as kNoAnswer or kFailed makes no difference to the result, because accepted() is already true and the loop stops either way with outcome.failure untouched.

One combination is handled differently on paper. If a GET were answered with 2xx without the sink having been told, the present code would call it a not-2xx response and try again, whereas the helper would return success and leave the verdict to the size comparison with 0 bytes written. BodySink documents that Begin is called once the final answer's head is complete, before any body byte, so this cannot occur with a session that keeps its contract, and I do not add a branch for it.

After the two calls, the rest of DownloadFile reads straight down: close the file and report a failure to do so, then compare written() with the content_length of the probe. A HEAD answer that declares no length still carries -1, and so still ends in the mismatch failure, as it does today. Keeping the comparison outside the helper is deliberate, because it relates the two requests to each other and is no part of retrying one of them. The helper's return type calls for base/result.h, which I include directly instead of relying on another header to bring it in.

Nothing changes for callers, so the existing download tests should hold as they stand. The cases worth pinning down are the ones where the two loops could have drifted: 4 refused HEADs and 4 refused GETs with their exact texts, a GET refused once and then accepted so that the reused sink writes a complete file, and a transfer cut off in mid-body that leads to exactly one GET. The refused-then-accepted case is the most valuable of these, since it is the only one that exercises one sink across several attempts and still expects success.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include "base/files.h"
+#include "base/result.h"
 #include "log/agent_log.h"
 #include "net/session.h"
 #include "net/url.h"
@@ -15,13 +16,15 @@
 
 using base::Error;
 
+// How often one request is sent before its last failure counts.
 constexpr int kAttempts = 4;
 
 bool Is2xx(int status) { return status >= 200 && status <= 299; }
 
 // The body of an accepted (2xx) GET answer goes into the destination file,
 // which is opened only once that answer's head is complete; other answers'
-// bodies are dropped.
+// bodies are dropped and leave the sink as it was, so one sink serves all the
+// attempts of a request until an answer is accepted.
 class FileSink : public net::BodySink {
  public:
   explicit FileSink(std::string destination) : destination_(std::move(destination)) {}
@@ -65,6 +68,7 @@
     return result == 0 ? Error() : base::ErrnoError("close " + destination_, errno);
   }
 
+  // Set by a 2xx answer's head, even when the destination then fails to open.
   bool accepted() const { return accepted_; }
   int64_t written() const { return written_; }
 
@@ -88,6 +92,30 @@
   return settings;
 }
 
+// Sends the request up to kAttempts times in a row, until a 2xx answer has
+// arrived whole; otherwise the failure is the last attempt's. No attempt
+// follows one that failed for good, or one whose answer the file has accepted:
+// what was copied by then stays. refusal opens the failure text for an answer
+// that is not 2xx; file is null for a request without a body to keep.
+base::Result<net::Outcome> PerformUntilAccepted(net::Session& session, const net::Request& request,
+                                                const std::string& refusal, FileSink* file = nullptr) {
+  Error failure;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    net::Outcome outcome = session.Perform(request, file);
+    if (!outcome.answered()) {
+      failure = outcome.failure;
+    } else if (!Is2xx(outcome.head.status)) {
+      failure = Error(refusal + " during " + request.method + " request to " + request.url + ": " +
+                      outcome.head.StatusText());
+    } else {
+      return outcome;
+    }
+    if (outcome.kind == net::Outcome::Kind::kFailed) break;
+    if (file != nullptr && file->accepted()) break;
+  }
+  return failure;
+}
+
 }  // namespace
 
 Error DownloadFile(const std::string& destination, const std::string& url, std::optional<std::uint64_t> max_bytes) {
@@ -96,39 +124,19 @@
   net::Session session(DownloadSettings(max_bytes));
 
   // Size probe.
-  Error failure;
-  int64_t expected = -1;
-  bool probed = false;
-  for (int attempt = 0; attempt < kAttempts && !probed; ++attempt) {
-    net::Outcome head = session.Perform(net::Request{.method = "HEAD", .url = url});
-    if (head.kind == net::Outcome::Kind::kFailed) return head.failure;
-    if (!head.answered()) {
-      failure = head.failure;
-    } else if (!Is2xx(head.head.status)) {
-      failure = Error("Not-2xx response during HEAD request to " + url + ": " + head.head.StatusText());
-    } else {
-      expected = head.content_length;
-      probed = true;
-    }
-  }
-  if (!probed) return failure;
+  auto [probe, probe_error] =
+      PerformUntilAccepted(session, net::Request{.method = "HEAD", .url = url}, "Not-2xx response");
+  if (probe_error) return probe_error;
 
   // Fetch: the first accepted answer is copied into the file, whatever happens then.
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    FileSink file(destination);
-    net::Outcome get = session.Perform(net::Request{.method = "GET", .url = url}, &file);
-    if (!file.accepted()) {
-      if (get.kind == net::Outcome::Kind::kFailed) return get.failure;
-      failure = get.answered() ? Error("not-2xx response during GET request to " + url + ": " + get.head.StatusText())
-                               : get.failure;
-      continue;
-    }
-    if (!get.answered()) return get.failure;
-    if (Error err = file.Close()) return err;
-    if (file.written() != expected) return Error("written bytes mismatch expected file size, download may be corrupted");
-    return Error();
+  FileSink file(destination);
+  const net::Request get{.method = "GET", .url = url};
+  if (Error err = PerformUntilAccepted(session, get, "not-2xx response", &file).error) return err;
+  if (Error err = file.Close()) return err;
+  if (file.written() != probe.content_length) {
+    return Error("written bytes mismatch expected file size, download may be corrupted");
   }
-  return failure;
+  return Error();
 }
 
 }  // namespace tovak::update
